The tests for orderCuesByBand can pass when the ordering is wrong. One test says that only a stable ordering gives its result, yet its six cues are so few that an unstable sort can also pass, and the cues sharing a rank are already in alphabetical order by text. The naming checks for the elevato band receive cues already in the expected order, so returning the input untouched satisfies them. These tests should fail in such cases, because people receive their hints in this sequence. Keep the existing expectations and correct the misleading comment.

The header describes orderCuesByBand as a stable reorder: stages outside the sequence go last in their own order. The tests are meant to pin that down, but some of their inputs are too kind. The clearest case is EqualAndUnknownStagesKeepTheirOrder, whose comment says that only a stable ordering gives the expected result, since nothing but position separates c from e or a from d. That claim is false for two separate reasons.

The first reason is the texts themselves. The two semantico cues carry c and e, in that order, and the two unknown stages carry a and d, in that order. A comparator that breaks ties by comparing texts therefore also produces c, e, f, b, a, d, and position plays no part. The second reason is the length. Common std::sort implementations handle short ranges with an insertion sort, which leaves equal elements in place even though std::sort promises nothing of the kind. With six cues, replacing a stable sort by a plain one would probably go unnoticed.

The elevato checks for naming have a related weakness. In the NamingCues test, cues comes from the builder in the order semantico, contestuale, fonologico, fonemico-sillabico, and the elevato expectation is that same order. The table test also passes a list that already matches its naming and elevato row. A function that returned its argument unchanged for that band would satisfy both. The medio and lieve checks do move stages, so they catch a function that never reorders anything, but they say nothing about elevato.

For stability I want a list well past the usual short-range cut-off, so I use 100 cues that cycle through extra, contestuale, semantico and altro, each with its index as text. The expected result is collected while the list is built: one group for semantico, one for contestuale and one for everything else, joined in that order. The expectation therefore depends on input position alone and does not repeat the sorting logic under test. Enlarging the six-cue list by hand would be hard to read, and that small case still shows the grouping well, so I keep its input and its expectations and only correct its comment.

Numbers as texts also settle the alphabetical problem. The semantico cues sit at indices 2, 6, 10, 14 and so on, so a correct result begins with 2, 6, 10. If ties were broken by text, 10 would come before 2, because strings compare character by character, and the test would fail. The same holds in the unknown group, which begins with 0, 3, 4, 7, 8, 11: by text, 11 would come before 3. The old six-cue input accepts the tie-break by text, while the new input rejects it.

For the elevato checks I pass the same cues backwards. In the naming test all four stages are ranked, so reversing the builder's list and ordering it for elevato has to give back exactly cues, and comparing whole Cue values confirms that each text stays with its stage. An identity function would return fonemico-sillabico first, where semantico is required. I add this next to the existing check, so the in-order input remains covered too.

In the table test, the reversed list also exercises the unranked stages. For naming and elevato the four ranked stages come out as before, but the tail becomes funzionale, selettivo, because those two now arrive in that order. For functional and elevato the result starts with contestuale, funzionale, selettivo and ends with fonemico-sillabico, fonologico, semantico. This separates keeping the input order from following some fixed order of leftover stages. I limit the reversed checks to these two types, because the tails for comprehension and reading would rest on which stages their sequences rank, and that still has to be checked before a test relies on it.

Both the short test and the long one compare texts, so a small helper beside stagesOf replaces the inline loop. The check that an empty list stays empty is kept as it is. Since the header already promises a stable reorder, the added expectations should hold for the present function, and no production code has to change.

@@ -41,6 +41,15 @@
     for (const auto& cue : cues)
         stages.push_back(cue.stage);
     return stages;
+}
+
+// The texts alone, in order, for checks that have to tell apart cues of the same stage.
+std::vector<std::string> textsOf(const std::vector<Cue>& cues)
+{
+    std::vector<std::string> texts;
+    for (const auto& cue : cues)
+        texts.push_back(cue.text);
+    return texts;
 }
 
 TEST(NamingCues, FullWordGivesFourCues)
@@ -56,6 +65,9 @@
                 ElementsAre("contestuale", "semantico", "fonologico", "fonemico-sillabico"));
     EXPECT_THAT(stagesOf(orderCuesByBand("naming", cues, "elevato")),
                 ElementsAre("semantico", "contestuale", "fonologico", "fonemico-sillabico"));
+    // Given backwards, the cues have to be moved to get there, each with its own text.
+    EXPECT_THAT(orderCuesByBand("naming", std::vector<Cue>(cues.rbegin(), cues.rend()), "elevato"),
+                ElementsAreArray(cues));
     EXPECT_THAT(stagesOf(orderCuesByBand("writing", cues, "lieve")),
                 ElementsAre("contestuale", "fonologico", "fonemico-sillabico", "semantico"));
 }
@@ -213,20 +225,46 @@
     for (const auto& c : cases)
         EXPECT_THAT(stagesOf(orderCuesByBand(c.type, cues, c.band)), ElementsAreArray(c.expected))
             << c.type << " " << c.band;
+
+    // The input above is already in the elevato order of naming, so returning it untouched would
+    // pass. Backwards, the ranked stages come out as before and the others trail in reverse.
+    const std::vector<Cue> backwards(cues.rbegin(), cues.rend());
+    EXPECT_THAT(stagesOf(orderCuesByBand("naming", backwards, "elevato")),
+                ElementsAre("semantico", "contestuale", "fonologico", "fonemico-sillabico", "funzionale", "selettivo"));
+    EXPECT_THAT(stagesOf(orderCuesByBand("functional", backwards, "elevato")),
+                ElementsAre("contestuale", "funzionale", "selettivo", "fonemico-sillabico", "fonologico", "semantico"));
 }
 
 TEST(OrderCuesByBand, EqualAndUnknownStagesKeepTheirOrder)
 {
     // For naming and elevato both semantico cues come first, c before e, then f and b. The unknown
-    // stages a and d follow in input order. Only a stable ordering gives this result, since
-    // nothing but position separates c from e or a from d.
+    // stages a and d follow in input order. Sorting ties by text, or an unstable sort on so few
+    // cues, could give the same result; the long list in the next test rules those out.
     const std::vector<Cue> cues{{"extra", "a"},     {"fonologico", "b"}, {"semantico", "c"},
                                 {"altro", "d"},     {"semantico", "e"},  {"contestuale", "f"}};
-    std::vector<std::string> texts;
-    for (const auto& cue : orderCuesByBand("naming", cues, "elevato"))
-        texts.push_back(cue.text);
-    EXPECT_THAT(texts, ElementsAre("c", "e", "f", "b", "a", "d"));
+    EXPECT_THAT(textsOf(orderCuesByBand("naming", cues, "elevato")), ElementsAre("c", "e", "f", "b", "a", "d"));
     EXPECT_TRUE(orderCuesByBand("naming", {}, "medio").empty());
+}
+
+TEST(OrderCuesByBand, LongListKeepsEqualStagesInInputOrder)
+{
+    // Many sorts are stable by accident on short ranges, hence 100 cues. Each text is the position
+    // in the input, and as text "10" comes before "2", so ties broken by text show up as well.
+    const char* const stages[] = {"extra", "contestuale", "semantico", "altro"};
+    std::vector<Cue> cues;
+    std::vector<std::string> semantic;
+    std::vector<std::string> context;
+    std::vector<std::string> unknown;
+    for (int i = 0; i < 100; ++i) {
+        const std::string stage = stages[i % 4];
+        cues.push_back({stage, std::to_string(i)});
+        auto& group = stage == "semantico" ? semantic : stage == "contestuale" ? context : unknown;
+        group.push_back(std::to_string(i));
+    }
+    auto expected = semantic;
+    expected.insert(expected.end(), context.begin(), context.end());
+    expected.insert(expected.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(textsOf(orderCuesByBand("naming", cues, "elevato")), expected);
 }
 
 TEST(FirstPartHint, CutsAfterTheFirstVowelFromTheSecondLetter)
